The test program that plays a misbehaving archive reader hides its own failures. An "archive" whose text matches no known misbehaviour is accepted without a word, so a typo in a test can look like a deliberate failure. An unreadable "archive" is treated as an empty one, and failed writes are ignored, even in the endless replies.

Unrecognised text should be reported on stderr, with the reply unchanged. An unreadable "archive" should be reported and end the program unsuccessfully before it replies. Interrupted or short writes should be completed. A failed write should end the program, quietly if the asker has simply gone, otherwise with a report and an unsuccessful status.

This program exists to fail in exactly the way a test orders, so a failure that nobody ordered is the worst thing it can produce. The asker sees a broken reply in both cases, and the test probably expects some broken reply. If the program goes wrong for a reason of its own, the test can pass while checking something else entirely. I want the accidental failures to be distinguishable from the deliberate ones.

The first source of confusion is the text itself. The present code copies up to 63 bytes of the file into `lie` and continues, whatever those bytes say. The comment near the end states that unknown lies end right after "taken". So if a test writes "garbge" instead of "garbage", the program matches no branch, returns 0 and leaves no trace. The asker gets a reply that stops too early instead of 100,000 meaningless bytes, and both probably end in some failure.

The misspelt "extract" lies are harder to notice. With "extract shrot", a scan still receives the proper listing, because the only condition there is `starts_with("extract ")`. The later extraction then matches no branch of the chain. The mistake therefore shows up one request later than it was made, and it looks like a reader that died.

The second source is the `read` call. Its result is stored in a `[[maybe_unused]]` variable and never examined. On an error the zeroed buffer stays as it is, so `lie` is empty and the program behaves as if the file had been empty. A descriptor that cannot be read is a defect in the test's setup, and nothing would point to it.

The third source is `say`, whose own comment admits that a short or failed write is neither retried nor reported. A short write would turn a complete frame into a partial one, which is a different lie from the one requested. A failed write matters most in the loops that never end. If SIGPIPE happens to be ignored in this process, `write` returns -1 with EPIPE once the asker has gone, and "endless entries" keeps counting and building headers until something kills it. With the default action of SIGPIPE the process dies at that write, and that stays so.

For the writes I use `writeAll` from `base/FileDescriptor.h`, which already retries after EINTR and continues after a short write. Writing another loop here would only duplicate it. `say` then has to deal with real failures alone. EPIPE means that the asker has closed its end, which is a normal way for an endless reply to finish, so the program exits with success and prints nothing. Any other error is reported with its `strerror` text and ends the program with EXIT_FAILURE. Since every frame goes through `say`, both endless loops get their way out without a condition of their own.

The reports go to stderr, because stdout carries the protocol and one extra byte there would change the lie. `complain` ignores the result of its own write, since there is nowhere left to report that. Whether the messages end up in the test log depends on how the asker sets up the child's stderr, which still has to be checked. It is probably inherited. If it is not, the replies are still correct and only the messages are lost.

To recognise a lie I compare it with a table, `knownLies`. The alternative is a final `else` after the branches, but most of the branches are independent `if` statements that fall through to a common `return 0`, so there is no single place where "nothing matched" is known. The final chain also runs only for an extraction, so an `else` there would miss the scan that comes first. The cost is that a new lie has to be entered in the table as well as in `main`. If someone forgets, the result is a false complaint on stderr while the lie itself still works, and the comment above the table says what to do.

I keep the reply to an unknown lie as it is, and its exit status too. A test may deliberately use a text that has no branch in order to get a reader that stops after "taken", and refusing such a text would break that test. With "garbge" the asker therefore receives the same bytes as now, and stderr additionally gets `lying reader: unknown lie "garbge"`. An unreadable file is different, because there is no text to act on. In that case the program ends with a failure status before it says anything.

Some texts need separate wording. An empty one gets a message that the archive names no lie, because a pair of empty quotation marks would be easy to overlook. A text that fills all 63 bytes may have been cut off, so quoting it could mislead. The message says instead that there are 63 or more bytes of text, which is true whether or not the file goes on. A known lie followed by a NUL and any amount of padding is still recognised, since the text ends at the first NUL as before.

`readLie` repeats the `read` only after EINTR. I considered reading until the buffer is full or the file ends, but a descriptor whose other end stays open would then make the program wait where today it continues with what it has. A test's "archive" is most likely a small regular file, for which one call is enough. `say` and the read path both copy `errno` before they build a message, so that constructing the string cannot disturb it.

A check of this behaviour should run the program with a misspelt lie and expect the same reply as before plus one line on stderr. It should also run "garbage" and expect no such line. A third case should ignore SIGPIPE, order "endless entries", close the reading end and expect the process to exit with status 0. A request whose descriptor is open only for writing should produce the read error, no reply and a failure status.

@@ -1,9 +1,17 @@
 // Takes the place of the archive reader program and misbehaves as the "archive" of its request says.
 
+// What goes wrong without being asked for is told on stderr.
+
+#include "base/FileDescriptor.h"
 #include "containers/ArchiveProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +20,37 @@
 using namespace quillmere;
 using archiveProtocol::Kind;
 
-// A short or failed write is neither retried nor reported.
+// Every lie that main() can tell. A new one belongs here too, or it is complained about.
+constexpr std::string_view knownLies[] = {
+    "never answers", "mute", "answers nonsense", "crash at once", "silent", "crash in the middle",
+    "half a frame", "huge length", "garbage", "wrong order", "data while listing", "no end",
+    "endless entries", "root not passed over", "entry not passed over", "climbing name",
+    "extract other", "extract endless", "extract slowly", "extract short", "extract header again",
+    "extract broken off",
+};
+
+// At most this many bytes of the "archive" are read.
+constexpr size_t maxLie = 63;
+
+// One line on stderr, since stdout belongs to the protocol. If that fails too, nobody can be told.
+void complain(const std::string& words) {
+    [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, "lying reader: " + words + "\n");
+}
+
+[[noreturn]] void giveUp(const std::string& problem, int errorNumber) {
+    complain(problem + ": " + std::strerror(errorNumber));
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns only when everything is written. An asker that has gone is no fault: endless lies are
+// meant to end that way.
 void say(const std::string& bytes) {
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (writeAll(STDOUT_FILENO, bytes))
+        return;
+    const int error = errno;
+    if (error == EPIPE)
+        std::exit(EXIT_SUCCESS);
+    giveUp("cannot write the reply", error);
 }
 
 // One header frame for a regular file of the given size, with the made-up format "lies".
@@ -44,6 +80,32 @@
     return bytes;
 }
 
+// The text of the "archive" up to its first NUL; a longer one is cut off at `maxLie` bytes.
+std::string readLie(int archive) {
+    // The buffer starts zeroed and has one byte more than is read, so the text ends in a NUL.
+    char text[maxLie + 1] = {};
+    ssize_t count = 0;
+    do
+        count = ::read(archive, text, maxLie);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        const int error = errno;
+        giveUp("cannot read the archive", error);
+    }
+    return text;
+}
+
+void complainIfUnknown(const std::string& lie) {
+    if (std::ranges::count(knownLies, std::string_view(lie)) > 0)
+        return;
+    if (lie.empty())
+        complain("the archive names no lie");
+    else if (lie.size() == maxLie)
+        complain("the archive has " + std::to_string(maxLie) + " or more bytes of text, too many for a lie");
+    else
+        complain("unknown lie \"" + lie + "\"");
+}
+
 } // namespace
 
 int main() {
@@ -51,11 +113,9 @@
     const auto request = archiveProtocol::receiveRequest(STDIN_FILENO);
     if (!request)
         return 0;
-    // The buffer starts zeroed and at most 63 bytes are read, so the text always ends in a NUL.
-    char text[64] = "";
-    [[maybe_unused]] const auto count = ::read(request->file.get(), text, sizeof text - 1);
-    // The lie stops at the first NUL, and a file longer than 63 bytes is cut off.
-    const std::string lie = text;
+    // An "archive" that cannot be read ends the program here, before it has said anything.
+    const std::string lie = readLie(request->file.get());
+    complainIfUnknown(lie);
     // A request with no `only` is a scan that lists entries; otherwise one entry is to be
     // extracted.
     const bool isScan = !request->only;
@@ -93,7 +153,8 @@
         say(header("a", 3) + data("abc") + plain(Kind::end));
     if (lie == "no end")
         say(header("a", 3) + plain(Kind::skipped));
-    // Never stops sending entries, so the reading side must be the one to cut it off.
+    // Never stops sending entries, so the reading side must be the one to cut it off. Once that
+    // side has gone, say() ends the program.
     if (lie == "endless entries")
         for (int i = 0;; ++i)
             say(header(std::to_string(i), 0) + plain(Kind::skipped));
@@ -105,15 +166,17 @@
     if (lie == "climbing name")
         say(header("../a", 3));
     // Every lie but the "extract" ones ends here, after what it has said. Unknown lies end right
-    // after "taken".
+    // after "taken"; they have been complained about above.
     if (!lie.starts_with("extract "))
         return 0;
-    // A scan gets the proper listing, so an "extract" lie only misbehaves when extracting.
+    // A scan gets the proper listing, so an "extract" lie only misbehaves when extracting. That
+    // goes for an unknown one too, which then has nothing more to say.
     if (isScan)
         say(listing);
     else if (lie == "extract other")
         say(header("b", 3) + data("abc") + plain(Kind::dataEnd));
     else if (lie == "extract endless")
+        // Ends like "endless entries": by the reading side, or in say() once that has gone.
         for (say(header("a", 3));;)
             say(data("more"));
     else if (lie == "extract slowly")
